When a cluster node drops out of the primary part, the next statement fails in front of the clerk, even if another host in the data source's list is ready and the statement belongs to no transaction. The clerk has to repeat the command just to reach that other host. Such a refused statement should get one further try on a host of the list that is ready, without the connection being reported as closed, and it should be logged and observed once. A statement inside a transaction must still fail as today, and so must one for which no host is ready.

Today `send` has one answer to any failure of `mysql_real_query`: it calls `fail`. There the error is built from the handle, and if `isConnectionLost()` or `isNodeNotReady()` is true, `dropLostConnection` is called before the error is thrown. The comment in `fail` says that the next use connects to a host of the list that is ready. So the system can already move to another host, but it only does so after one statement has been sacrificed.

For a lost connection that sacrifice is justified. With codes such as 2006 or 2013 the client often cannot tell whether the server carried the statement out before the link went away, and repeating an `insert` could then post goods twice. Code 1047 from a cluster node is a different case: the node refuses the statement because it is not ready for application use, so nothing has been executed. Repeating the statement elsewhere is safe as far as its own effect is concerned, and that is the only case I want to treat differently.

The limit is the transaction. If `START TRANSACTION` and two statements have run on one node, the third cannot go to another node alone, because it would run there in autocommit mode while the first two are gone. I therefore need to know whether the connection is in a transaction. The client library keeps the server's last reported status in the `server_status` member of `MYSQL`, and `SERVER_STATUS_IN_TRANS` is the bit for this. I read it before the statement is sent, so the answer describes the state in which the statement was issued and not whatever an error leaves behind.

The alternative would be for `Database` to track transactions by looking at statement texts, or for its users to announce them. Text matching is fragile, and an announcement needs a wider interface that every user must respect. The status bit comes from the server itself. It also gives the right answer for `START TRANSACTION`: when that statement is sent the bit is not yet set, so a refused start can move to a ready host, and the transaction then runs there from its beginning.

To open the second connection I want the same sign-in rules that `setConnected` applies, including the special case in which the Params are just the stored `USER NAME=root` line and the data source's own user counts. Those four lines become `applySignIn`, which takes the target, the source and the Params. Copying them would be shorter for the moment, but two versions of the account rule would sooner or later disagree, and a clerk could end up on the second host under another account.

Simply calling `dropLostConnection` and then `setConnected(true)` inside `send` would also work, but it has two drawbacks. Anything listening to `connectedChanged` would see the connection close and open again in the middle of a statement that succeeds. And if no host is ready, the old handle with its error text is already gone. So I open the successor first and assign it to `m_handle` only when it exists. Until then the refusing connection stays in place, and no signal is emitted for a successful move.

The failure path follows from that order. `connectSuccessor` returns null when the data source is internal or lists no hosts, and also when loading the source or connecting raises an `Error`. In `send` the handle is then still the refusing one, so `fail` reads the node's own text and code 1047, drops the connection and throws what it throws now. A clerk whose whole cluster is down sees the refusal of his statement and not a connection error from some other host.

The order in which hosts are tried matters too. A node at the edge of the cluster may report itself ready for a moment and refuse again straight away. If the refusing host came first in the list, the single further try could be wasted on it. I move that host behind the others with `std::stable_partition`, which keeps the configured order among the rest. It is still tried at the end, because a list with one name may lead to a proxy that now picks a different node, and because a node that has recovered is as good as any.

Recognising that host means comparing the handle's `host` and `port` with a list entry. An entry with port 0 uses the data source's port, as the loop in `connectFirstReady` already computes, so I give that expression a name, `portOf`, and use it in both places. If the result is still 0, the client library chooses its default, and I accept the name alone as a match. If the names do not match for some reason, the only consequence is that the list keeps its order.

Take a source with `Server=db1,db2:3307` and `Port=3306`, connected to db1, which has just left the primary part. The statement `DELETE FROM nadhodgennya` is sent outside a transaction. At present `mysql_real_query` returns non-zero, the code is 1047, and the statement ends in an exception although db2 is ready. With the new lines the list is tried as db2 and then db1, db2 is opened at port 3307, `m_handle` takes that connection, the same bytes are sent to it, and `send` returns normally.

Now take the same refusal for an `insert` that follows `START TRANSACTION`. The status bit is set, so `movable` is false and `connectSuccessor` is not called. The result is the same before and after: error 1047 with the text of the statement, and a dropped connection. The caller has to run its whole transaction again, which is the only correct way to repeat it.

I allow one move per statement and no loop. If the successor refuses as well, or fails for any other reason, `fail` reports the successor's error, since `m_handle` is that connection by then. The log and the observer run before the first attempt and are not repeated, because from the caller's point of view there is one statement and the refused attempt had no effect. An observer that throws still stops the statement before anything is sent.

One thing still has to be checked among the users of `Database`: whether any of them relies on session state between two statements outside a transaction, for example the last inserted id, a user variable or a temporary table. Such state does not follow to the new connection. Open queries are probably unaffected, because `select` keeps whole results on the client. Waiting is the other cost: hosts that are down may each take the connect timeout, but the next statement pays that price today.

Tests should pin down both sides. With two hosts and a refusing first node, a lone statement succeeds, `connectedChanged` is not emitted, and the statement log holds the text once. Inside a transaction the same refusal raises code 1047 and leaves the database closed. With no ready host the error is the original refusal, carrying the statement. A statement that itself signals error 1047 is a cheap check without a cluster: it is refused on both connections and must end in the same error as now.

@@ -6,6 +6,7 @@
 #include "query.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace coop {
 
@@ -22,6 +23,61 @@
     return std::nullopt;
 }
 
+// The account and database a connection opened with these Params signs in with; what the Params
+// leave out is the data source's own.
+void applySignIn(ConnectTarget &target, const DataSource &source, const QStringList &params)
+{
+    const bool storedParams = params == QStringList{QStringLiteral("USER NAME=root")};
+    target.user = storedParams ? source.user : paramValue(params, QStringLiteral("USER NAME")).value_or(source.user);
+    target.database = paramValue(params, QStringLiteral("DATABASE NAME")).value_or(source.database);
+    target.password = paramValue(params, QStringLiteral("PASSWORD")).value_or(source.password);
+}
+
+// The port a host of the list is reached at; 0 leaves the choice to the client library.
+unsigned portOf(const DataSource &source, const DataSource::Host &host)
+{
+    return host.port ? host.port : source.port;
+}
+
+// Whether the connection was opened to this host of the list.
+bool leadsTo(const MYSQL &connection, const DataSource &source, const DataSource::Host &host)
+{
+    const unsigned port = portOf(source, host);
+    return QString::fromUtf8(connection.host) == host.name && (port == 0 || port == connection.port);
+}
+
+// As the server reported it with the last statement it carried out.
+bool inTransaction(const MYSQL &connection)
+{
+    return (connection.server_status & SERVER_STATUS_IN_TRANS) != 0;
+}
+
+DatabaseError lastError(MYSQL *handle, const QString &statement)
+{
+    return DatabaseError(QString::fromUtf8(mysql_error(handle)), mysql_errno(handle), statement);
+}
+
+// A connection to take the place of one whose node refuses all work. The refusing host is tried
+// after the others: it may seem ready again for a moment. Null when the data source has no list of
+// hosts or none of them is ready; the refusal is then the error to report.
+MysqlHandle connectSuccessor(const MYSQL &refusing, const QString &alias, const QStringList &params)
+{
+    try {
+        DataSource source = DataSource::load(alias);
+        if (source.internal || source.hosts.isEmpty())
+            return nullptr;
+        std::stable_partition(source.hosts.begin(), source.hosts.end(), [&](const DataSource::Host &host) {
+            return !leadsTo(refusing, source, host);
+        });
+        ConnectTarget target;
+        target.timeoutSeconds = source.connectTimeout;
+        applySignIn(target, source, params);
+        return connectFirstReady(target, source);
+    } catch (const Error &) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 MysqlHandle connectFirstReady(ConnectTarget &target, const DataSource &source)
@@ -34,7 +90,7 @@
     std::optional<DatabaseError> last;
     for (const DataSource::Host &host : source.hosts) {
         target.host = host.name;
-        target.port = host.port ? host.port : source.port;
+        target.port = portOf(source, host);
         target.tls = source.encrypts(host);
         target.tlsCa = source.tlsCa;
         target.tlsFingerprint = source.tlsFingerprint;
@@ -98,10 +154,7 @@
         target.socket = source.socket;
         target.timeoutSeconds = source.connectTimeout;
     }
-    const bool storedParams = m_params == QStringList{QStringLiteral("USER NAME=root")};
-    target.user = storedParams ? source.user : paramValue(m_params, QStringLiteral("USER NAME")).value_or(source.user);
-    target.database = paramValue(m_params, QStringLiteral("DATABASE NAME")).value_or(source.database);
-    target.password = paramValue(m_params, QStringLiteral("PASSWORD")).value_or(source.password);
+    applySignIn(target, source, m_params);
     m_handle = connectFirstReady(target, source);
     emit connectedChanged(true);
 }
@@ -123,9 +176,10 @@
 
 void Database::fail(const QString &statement)
 {
-    DatabaseError error(QString::fromUtf8(mysql_error(m_handle.get())), mysql_errno(m_handle.get()), statement);
-    // A node that left the cluster's primary part refuses every statement: the next use connects
-    // to a host of the list that is ready, as after a lost connection.
+    const DatabaseError error = lastError(m_handle.get(), statement);
+    // A node that left the cluster's primary part refuses every statement. One that could not be
+    // moved to another host (see send) ends here: the next use connects to a host of the list that
+    // is ready, as after a lost connection.
     if (error.isConnectionLost() || error.isNodeNotReady())
         dropLostConnection();
     throw error;
@@ -138,8 +192,22 @@
         m_log.append(statement);
     if (m_observer)
         m_observer(statement);
-    if (mysql_real_query(handle, utf8.constData(), utf8.size()) != 0)
-        fail(statement);
+    // A transaction lives and dies with its connection: a statement inside one cannot be moved.
+    const bool movable = !inTransaction(*handle);
+    if (mysql_real_query(handle, utf8.constData(), utf8.size()) == 0)
+        return;
+    if (movable && lastError(handle, statement).isNodeNotReady()) {
+        // The node refused the statement without running it, so it may be sent once more, to a host
+        // that is ready. The refusing connection is kept until there is another: without one, its
+        // error is the one to raise. A lost connection is not treated so, as the statement may have
+        // been carried out before the loss.
+        if (MysqlHandle successor = connectSuccessor(*handle, m_aliasName, m_params)) {
+            m_handle = std::move(successor);
+            if (mysql_real_query(m_handle.get(), utf8.constData(), utf8.size()) == 0)
+                return;
+        }
+    }
+    fail(statement);
 }
 
 quint64 Database::execute(const QString &statement)
